Rework how symbol lookup reads names and adds rows. Today a name is read by one routine when ten characters lie within the text and by a separate, differently written one otherwise, so two versions of the same rule must be kept in agreement. The masks used to cut a name are not a compile-time constant, so a run may have to build them at startup, even for an empty source. `lookup_symbol` also mixes reading, searching, row creation and overflow handling. We want one rule for where a name ends, masks fixed at compile time, and a lookup that is easy to follow. Rows, errors, warnings and end positions must stay the same.

`lookup_symbol` starts by choosing between two readers. If `start` is at least 0 and at most `text.size - SYMBOL_NAME_LEN`, it calls `read_name_within`, which counts characters up to the first name end and then masks a ten-byte key. Otherwise it calls `read_name`, which fills a `SymbolName` with spaces and copies characters one at a time through `text.at`. Both must give the same key and length for the same name, but nothing in the code ties them together.

That duplication is the first thing I want to remove. If someone changes how a name is cut in one routine and forgets the other, a label near the end of the text gets a different key from the same label in the middle of it. The table would then hold two rows for one symbol. The callers make this a practical concern, because labels are looked up in the 100-character fields buffer while operands are read at arbitrary positions.

The fast path has to stay, since its comment records a measured saving of 0.3 M instructions. The slow path can feed it, though. When ten characters are not available in the text, I copy ten results of `text.at` into a local `SymbolName` and pass that to `read_name_within`. `text.at` returns NUL outside the text, and NUL is one of the characters that end a name, so the scan stops where the old loop stopped. The bounds decision then moves from `lookup_symbol` into `read_name`.

Take the four-character text `AB,X` with `start` 0. The condition `0 <= 4 - 10` is false, so today's `read_name` copies `A` and `B`, stops at the comma, sets the length to 2 and returns the key of `AB` followed by eight spaces. In the new version the local array holds `AB,X` and six NULs, and `read_name_within` stops at index 2. It keeps the first two bytes and puts spaces in the other eight, so the key and the length are the same.

A negative `start` deserves a check, because the copied array may then begin with NULs and continue with real text. With `start` at -3, the first three characters are NUL and the next ones come from the beginning of the text. The scan stops at index 0, so the length is 0 and the key is all spaces, because the mask clears whatever follows. Today's loop also breaks at its first character in that case, so the results agree.

The second problem is `name_fills`. It is declared `const`, and its initializer goes through `reinterpret_cast` and `std::memcpy`, which a constant expression does not allow. The language therefore treats it as dynamic initialization, and whether any startup work really disappears is left to the optimizer. The eleven entries depend only on `SYMBOL_NAME_LEN`, so there is no reason to leave that open.

To make the table `constexpr`, a `NameKey` must be constructible at compile time. I give the constructor that takes a `SymbolName` a `std::bit_cast` implementation: it copies eight characters into one array and two into another, then converts each to its integer. `std::bit_cast` keeps the byte order of the target, as `std::memcpy` does, so masks built this way match keys loaded from text on either endianness. Writing the masks as shifted integer literals would have tied the table to one byte order. The code already relies on designated initializers and a defaulted `operator==`, so C++20 is in use and the `<bit>` header is the only extra include.

The constructor from `const char*` keeps its two `std::memcpy` calls, because it runs for names that are only known at run time. `find_row` compares a stored name on its hot path and today reaches those calls through the `SymbolName` constructor. I make it pass `name.data()` directly, so that this comparison does not depend on the optimizer seeing through the small arrays of the new constructor. I have no measurements for either form, so this is only the cautious choice.

The third problem is how results are returned. `find_row` returns a row and writes the free slot through a pointer, but only when it finds nothing. A second overload exists for `find_symbol`, declares a `free_slot` and discards it. Returning a small `Found` value with the row and the slot removes the pointer and the overload, and `find_symbol` simply takes `.row`. Likewise, `ReadName` carries the key and the length together, so `lookup_symbol` no longer declares an uninitialized `length`.

Row creation is the part of `lookup_symbol` that is hardest to follow. There are two overflow exits: one when `symbol_count` has already reached `SYMBOL_CAPACITY`, and one right after a new row brings it there. In both cases the caller gets `OVERFLOW_ROW`, and in neither does `check_long_name` run. I move creation into `create_row`, which returns `NO_ROW` in both cases, and `lookup_symbol` then has a single place that reports the overflow.

It is tempting to let `create_row` return `OVERFLOW_ROW` itself and to test for that value, but this would be wrong. `OVERFLOW_ROW` is 1, which is also the legitimate row of the second symbol in every run. A ten-character second symbol would then skip `check_long_name`, and its first spelling would not be passed on. `NO_ROW` is -1 and can never be a real row, so it is the only safe signal here.

The last row shows why the creation order matters. With `symbol_count` at 999, a new name is stored in row 999, the count becomes 1000, the overflow is reported and the lookup returns 1. A second lookup of that name finds row 999, stores the not-yet-defined error if the kind is still `SYM_UNDEFINED`, and returns 999. The new `create_row` also stores the row before it compares the count with the capacity, so both results remain. A different new name at that point gets `NO_ROW` without touching the table, and the lookup again returns 1.

For a row that already exists, `not_yet_defined` still comes before `check_long_name`, and a newly created row still gets only the spelling check. The `end` calculation keeps its condition: below ten characters it is `start` plus the length, and otherwise `name_end` continues after the tenth character. `find_symbol` must not go through `read_name`, because that would stop at a name end inside the given view. A request for `A+B` would then find `A`, whereas today the whole padded text is compared.

Tests should pin down the agreement between the two ways into the reader: the same name looked up at position 90 and at position 95 of a 100-character text should give one row, since position 90 is the last one where ten characters fit. Names of nine, ten and eleven characters should be checked together with the returned end position. A ten-character name as the second symbol guards the `NO_ROW` choice, and filling the table to its last row, followed by one repeated and one new name, covers both overflow exits.

@@ -1,6 +1,7 @@
 #include "source/symbols.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -30,7 +31,15 @@
         std::memcpy(&head, chars, sizeof head);
         std::memcpy(&tail, chars + sizeof head, sizeof tail);
     }
-    explicit NameKey(const SymbolName& name) : NameKey(name.data()) {}
+    // The same key, for names known when the program is compiled as well.
+    explicit constexpr NameKey(const SymbolName& name) {
+        std::array<char, sizeof(head)> first{};
+        std::array<char, sizeof(tail)> last{};
+        std::copy_n(name.data(), sizeof(head), first.data());
+        std::copy_n(name.data() + sizeof(head), sizeof(tail), last.data());
+        head = std::bit_cast<std::uint64_t>(first);
+        tail = std::bit_cast<std::uint16_t>(last);
+    }
     bool operator==(const NameKey&) const = default;
 
     SymbolName name() const {
@@ -45,22 +54,12 @@
     }
 };
 
-// The first 10 characters of the name at `start`, space-filled; *length is
-// how many it has (10 when it has more).
-NameKey read_name(SourceText text, int start, int* length) {
-    SymbolName name;
-    name.fill(' ');
-    int i = 0;
-    for (; i < SYMBOL_NAME_LEN; ++i) {
-        const char c = text.at(start + i);
-        if (ends_name(c)) {
-            break;
-        }
-        name[i] = c;
-    }
-    *length = i;
-    return NameKey(name);
-}
+// A name as read from a text: its first 10 characters, space-filled, and how
+// many it has (10 when it has more).
+struct ReadName {
+    NameKey key;
+    int length;
+};
 
 // How a name of n characters fills a key: `kept` has $FF in the bytes the
 // name fills and $00 after them, `spaces` has spaces after them. Two
@@ -70,65 +69,95 @@
     NameKey kept;
     NameKey spaces;
 };
-const std::array<NameFill, SYMBOL_NAME_LEN + 1> name_fills = [] {
+// By n; made when the program is compiled, so that no run has to build it.
+constexpr std::array<NameFill, SYMBOL_NAME_LEN + 1> name_fills = [] {
     std::array<NameFill, SYMBOL_NAME_LEN + 1> fills{};
     for (int n = 0; n <= SYMBOL_NAME_LEN; ++n) {
-        std::array<unsigned char, SYMBOL_NAME_LEN> kept{};
-        std::array<unsigned char, SYMBOL_NAME_LEN> spaces{};
-        std::fill_n(kept.begin(), n, 0xFF);
+        SymbolName kept{};
+        SymbolName spaces{};
+        std::fill_n(kept.begin(), n, '\xFF');
         std::fill(spaces.begin() + n, spaces.end(), ' ');
-        fills[n] = {NameKey(reinterpret_cast<const char*>(kept.data())),
-                    NameKey(reinterpret_cast<const char*>(spaces.data()))};
+        fills[n] = {NameKey(kept), NameKey(spaces)};
     }
     return fills;
 }();
 
-// read_name for a name whose 10 characters lie within the text: each
-// character takes one table look and no bounds test, and the key is taken
-// from the text whole with spaces put after the name.
-NameKey read_name_within(const char* chars, int* length) {
+// The name at `chars`, where 10 characters can be read: each character takes
+// one table look and no bounds test, and the key is taken from them whole
+// with spaces put after the name.
+ReadName read_name_within(const char* chars) {
     int n = 0;
     while (n < SYMBOL_NAME_LEN && !ends_name(chars[n])) {
         ++n;
     }
-    *length = n;
     const NameKey whole(chars);
     const NameFill& fill = name_fills[n];
-    NameKey key;
-    key.head = (whole.head & fill.kept.head) | fill.spaces.head;
-    key.tail = static_cast<std::uint16_t>((whole.tail & fill.kept.tail) | fill.spaces.tail);
-    return key;
+    ReadName name;
+    name.key.head = (whole.head & fill.kept.head) | fill.spaces.head;
+    name.key.tail = static_cast<std::uint16_t>((whole.tail & fill.kept.tail) | fill.spaces.tail);
+    name.length = n;
+    return name;
+}
+
+// The name at `start`. The text mostly holds all 10 characters: reading them
+// in place pays 0.3 M of the benchmark's 27.4 M instructions. Otherwise they
+// are copied out, with a NUL for each one outside the text.
+ReadName read_name(SourceText text, int start) {
+    if (start >= 0 && start <= text.size - SYMBOL_NAME_LEN) {
+        return read_name_within(text.data + start);
+    }
+    SymbolName chars;
+    for (int i = 0; i < SYMBOL_NAME_LEN; ++i) {
+        chars[i] = text.at(start + i);
+    }
+    return read_name_within(chars.data());
 }
 
 // The slot where the search for a name of this print starts.
 std::uint32_t first_slot(std::uint32_t print) { return (print * 0x9E3779B1u) >> 21 & (SYMBOL_SLOTS - 1); }
 
 static_assert(SYMBOL_SLOTS == 1 << 11 && SYMBOL_SLOTS >= 2 * SYMBOL_CAPACITY);
+
+// Where a search ends: at the slot that leads to the name's row, or, with
+// NO_ROW, at the free slot that a new row of this name takes.
+struct Found {
+    int row;
+    std::uint32_t slot;
+};
 
 // The row of a name, found by the hash of its name: the table keeps its
 // rows in creation order, the slots only lead to them. Pays: the benchmark
 // source's lookups cost 1.9 M instead of 8.5 M instructions for a
 // fingerprint search of the rows in order, and a lookup does not grow with
 // the table.
-int find_row(const AsmState& st, const NameKey& key, std::uint32_t print, std::uint32_t* free_slot) {
+Found find_row(const AsmState& st, const NameKey& key, std::uint32_t print) {
     for (std::uint32_t slot = first_slot(print);; slot = (slot + 1) & (SYMBOL_SLOTS - 1)) {
         const int row = st.symbol_slots[slot] - 1;
         // One unsigned compare for both ends (an empty slot gives row -1):
         // pays 0.03 M of the benchmark's 26.7 M instructions.
         if (static_cast<unsigned>(row) >= static_cast<unsigned>(st.symbol_count)) {
-            *free_slot = slot;
-            return NO_ROW;
+            return {NO_ROW, slot};
         }
-        if (st.symbol_prints[row] == print && NameKey(st.symbols[row].name) == key) {
-            return row;
+        if (st.symbol_prints[row] == print && NameKey(st.symbols[row].name.data()) == key) {
+            return {row, slot};
         }
     }
 }
 
-int find_row(const AsmState& st, const SymbolName& name) {
-    const NameKey key(name);
-    std::uint32_t free_slot;
-    return find_row(st, key, key.print(), &free_slot);
+// Makes the row of a new name and leads `slot` to it. NO_ROW when the table
+// is full, as it also is once its last row is made: that row stays, and
+// later lookups of its name find it.
+int create_row(AsmState& st, const NameKey& key, std::uint32_t print, std::uint32_t slot) {
+    if (st.symbol_count >= SYMBOL_CAPACITY) {
+        return NO_ROW;
+    }
+    const int row = st.symbol_count;
+    st.symbols[row] = SymbolEntry{key.name(), '\0', SYM_UNDEFINED, 0xFFFF};
+    st.symbol_prints[row] = print;
+    st.symbol_slots[slot] = static_cast<std::uint16_t>(row + 1);
+    st.symbol_lines[row] = st.source_line;
+    ++st.symbol_count;
+    return (st.symbol_count < SYMBOL_CAPACITY) ? row : NO_ROW;
 }
 
 void report_overflow(AsmState& st, const SymbolName& name) {
@@ -167,48 +196,33 @@
 std::string_view symbol_name(const SymbolEntry& sym) { return trimmed(sym.name); }
 
 int lookup_symbol(AsmState& st, SourceText text, int start, int* end) {
-    int length;
-    // The text mostly holds all 10 characters: pays 0.3 M of the benchmark's
-    // 27.4 M instructions.
-    const NameKey key = (start >= 0 && start <= text.size - SYMBOL_NAME_LEN)
-                            ? read_name_within(text.data + start, &length)
-                            : read_name(text, start, &length);
+    const ReadName name = read_name(text, start);
     if (end != nullptr) {
-        *end = (length < SYMBOL_NAME_LEN) ? start + length : name_end(text, start + SYMBOL_NAME_LEN);
-    }
-    const std::uint32_t print = key.print();
-    std::uint32_t free_slot;
-    const int found = find_row(st, key, print, &free_slot);
-    if (found != NO_ROW) {
-        if (st.symbols[found].kind == SYM_UNDEFINED) {
-            not_yet_defined(st, key.name());
+        *end = (name.length < SYMBOL_NAME_LEN) ? start + name.length : name_end(text, start + SYMBOL_NAME_LEN);
+    }
+    const std::uint32_t print = name.key.print();
+    const Found found = find_row(st, name.key, print);
+    int row = found.row;
+    if (row == NO_ROW) {
+        row = create_row(st, name.key, print, found.slot);
+        // Not told by OVERFLOW_ROW, which is also the row of a real symbol.
+        if (row == NO_ROW) {
+            report_overflow(st, name.key.name());
+            return OVERFLOW_ROW;
         }
-        check_long_name(st, found, length, text, start);
-        return found;
-    }
-    if (st.symbol_count >= SYMBOL_CAPACITY) {
-        report_overflow(st, key.name());
-        return OVERFLOW_ROW;
-    }
-    const int row = st.symbol_count;
-    st.symbols[row] = SymbolEntry{key.name(), '\0', SYM_UNDEFINED, 0xFFFF};
-    st.symbol_prints[row] = print;
-    st.symbol_slots[free_slot] = static_cast<std::uint16_t>(row + 1);
-    st.symbol_lines[row] = st.source_line;
-    ++st.symbol_count;
-    if (st.symbol_count < SYMBOL_CAPACITY) {
-        check_long_name(st, row, length, text, start);
-        return row;
-    }
-    report_overflow(st, key.name());
-    return OVERFLOW_ROW;
+    } else if (st.symbols[row].kind == SYM_UNDEFINED) {
+        not_yet_defined(st, name.key.name());
+    }
+    check_long_name(st, row, name.length, text, start);
+    return row;
 }
 
 int find_symbol(const AsmState& st, std::string_view name) {
     SymbolName padded;
     padded.fill(' ');
     name.copy(padded.data(), std::min(name.size(), padded.size()));
-    return find_row(st, padded);
+    const NameKey key(padded);
+    return find_row(st, key, key.print()).row;
 }
 
 bool has_label(const AsmState& st) {
